Unloading a module removes LISP functions it does not own and leaves behind one that it does. If two modules define a function under the same name, unloading the first one sets the name to nil, although it now holds the second module's function. If a program has stored a module's function in another variable, that variable keeps the function after the unload. Unloading a module should leave alone a name that another module has defined since. It should also clear the other variables that hold the function found under one of the module's names. Loading modules must not change.

`forgetModule` walks `functions_`, and for each entry of the module it calls `interpreter_->undefineExternal(entry->name)` and erases the entry. The only thing it hands to the interpreter is a name. `undefineExternal` sets a name to nil when the name still holds an external function, but it has no way to know which module that function came from. The name therefore stands in for the function itself, and this goes wrong in two directions.

The first is a name with two owners. Say module A defines `area` with number 1, and module B later defines `AREA` with number 1. LISP symbols ignore case, so both are one symbol, and it now holds B's function. When A is unloaded, the present code calls `undefineExternal(L"area")`, finds an external function there and sets the symbol to nil. B is still loaded and its entry is still in `functions_`, yet LISP can no longer find its function.

The second is a function with two names. Suppose only A is loaded and a program runs `(setq f area)`. Unloading A sets `area` to nil, but `f` still holds the same function object. The comment in `forgetModule` says that LISP can no longer call the module's functions, and for `f` that is not true.

For the first problem I need to know whose function a name holds at the moment of unloading. The interpreter gives part of the answer: `externalIdentifier` returns the number that an external function was defined with. `defineExternal` documents it as the add-in's own number, so it is probably the same number that `moduleFunction` receives, though the place that defines the functions should be checked for this. An entry that matches both this number and the symbol is a candidate for the owner.

Number and symbol are not always enough, because two modules can easily both start counting at 1, as in the example. The tie has to go to whoever defined the name last. `functions_` almost holds that order already, since new entries go to the end, but a repeated definition reuses its entry in its old place. I make `moduleFunction` move a reused entry to the end with `std::rotate`, so a search from the back meets the latest definition first. The entries are `unique_ptr`s, so references that `moduleFunction` has already returned remain valid when the pointers move.

I considered storing an owner or a sequence number in `ModuleFunction`, but that struct is declared in the header, and the order of the vector can carry the same information. Comparing the names as plain strings would also be wrong, because `area` and `AREA` would count as different. `boundEntry` therefore compares the interned symbols that `Interpreter::symbol` returns, which is the interpreter's own notion of a name.

When `boundEntry` finds no matching entry, it returns null, and `forgetModule` treats the name as the module's own. This is deliberate. If the identifier matches no entry, the name is still set to nil as it is today, so the new check can only spare a name when there is positive evidence that another module defined it.

For the second problem I compare values. `Value` has an `operator==` that compares identity, so two variables holding the same function object compare equal. `forgetModule` first collects the functions that the module's names hold, then goes through `boundNames()` and undefines each name whose value is among them. The module's own names are found by the same pass, so they need no separate call. The pass looks at all bound symbols, which is acceptable because unloading is rare, and it is skipped when nothing was collected.

The pass over the bound names needs the ownership check as well. If a program has run `(setq area perimeter)`, where `perimeter` is B's function and shares A's number, `area` looks like A's, and B's function object ends up in the collected list. Without a second check, unloading A would then clear `perimeter` too. The `takenOver` lambda is therefore applied both when collecting and when undefining. `area` still becomes nil, as it does today, while `perimeter` stays with B. For the same reason the entries are erased only at the very end, since `boundEntry` needs them to find the owner.

Holding plain `Value`s in a vector is safe here. The interpreter collects garbage only at function entry and at loop ends of evaluated code, and nothing in `forgetModule` evaluates anything. There are limits: a function stored inside a list is not reached, nor is a variable that still holds a function whose name has since been redefined. Reaching those would take knowledge that neither the entries nor the bound names hold.

In the first example, the present code leaves `AREA` nil after A is unloaded. With the new code `functions_` is A's entry followed by B's, the identifier is 1, and the search from the back stops at B's entry. `takenOver` is true, nothing is collected, and B's function stays. In the second example, `area` leads to A's own entry, its function is collected, and both `AREA` and `F` are undefined, where today `F` survives.

Tests should pin down both examples, along with a few neighbouring cases. Unloading B instead of A must set the name to nil, because A's function was replaced when B defined it. If A defines `area` again after B, unloading B must leave the name alone, which checks the move to the end in `moduleFunction`. Different numbers under one name should work in either order of loading. A name to which a program has since assigned an integer or a function of its own must keep that value, as `externalIdentifier` returns nothing for it.

@@ -2,11 +2,13 @@
  * Builds a document around its database and wires its LISP interpreter to the document's integer
  * variables and undo steps. It answers prompts with the drawing's units, angle base and coordinate
  * system and with the host's command line. The functions modules define for LISP are kept per
- * document and dropped together with their module.
+ * document and dropped together with their module; a name that another module has defined since
+ * stays with that module.
  */
 #include "host/documents/document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/database/database_impl.h"
 #include "host/documents/host.h"
@@ -16,6 +18,34 @@
 #include "host/lisp/drawing_functions.h"
 
 namespace drafthost {
+
+namespace {
+
+using ModuleFunctions = std::vector<std::unique_ptr<ModuleFunction>>;
+
+ModuleFunctions::iterator locate(ModuleFunctions& functions, const Module* module, short number) {
+    return std::find_if(functions.begin(), functions.end(), [&](const auto& entry) {
+        return entry->module == module && entry->number == number;
+    });
+}
+
+// The entry whose function LISP finds under the name now. Null when the name holds something else,
+// or an external function that no entry accounts for.
+const ModuleFunction* boundEntry(lisp::Interpreter& interpreter, const ModuleFunctions& functions,
+                                 const std::wstring& name) {
+    const std::optional<int> number = interpreter.externalIdentifier(interpreter.symbolValue(name));
+    if (!number)
+        return nullptr;
+    // Modules may use the same number for the same name. The latest definition, which is the one
+    // that LISP sees, is nearest to the end. Symbols are compared because LISP ignores case.
+    const lisp::Value symbol = interpreter.symbol(name);
+    const auto found = std::find_if(functions.rbegin(), functions.rend(), [&](const auto& entry) {
+        return entry->number == *number && interpreter.symbol(entry->name) == symbol;
+    });
+    return found == functions.rend() ? nullptr : found->get();
+}
+
+}  // namespace
 
 Document::Document(Host& host, std::unique_ptr<AcDbDatabase> database, std::wstring name)
     : host_(host), database_(std::move(database)), undo_(*database_), name_(std::move(name)),
@@ -55,17 +85,19 @@
 }
 
 ModuleFunction* Document::findModuleFunction(Module* module, short number) {
-    const auto found = std::find_if(functions_.begin(), functions_.end(), [&](const auto& entry) {
-        return entry->module == module && entry->number == number;
-    });
+    const auto found = locate(functions_, module, number);
     return found == functions_.end() ? nullptr : found->get();
 }
 
 ModuleFunction& Document::moduleFunction(Module* module, short number) {
-    // Defining the same module and number again reuses its entry. The unique_ptr entries keep
-    // returned references valid when the vector grows.
-    if (ModuleFunction* known = findModuleFunction(module, number))
-        return *known;
+    // Defining the same module and number again reuses its entry and moves it to the end, so that
+    // the entries stay in the order of their latest definition. The unique_ptr entries keep
+    // returned references valid when the vector grows or is reordered.
+    const auto known = locate(functions_, module, number);
+    if (known != functions_.end()) {
+        std::rotate(known, known + 1, functions_.end());
+        return *functions_.back();
+    }
     functions_.push_back(std::make_unique<ModuleFunction>());
     functions_.back()->module = module;
     functions_.back()->number = number;
@@ -73,14 +105,29 @@
 }
 
 void Document::forgetModule(Module* module) {
-    std::erase_if(functions_, [&](const auto& entry) {
-        if (entry->module != module)
-            return false;
-        // The LISP names of the module's functions are undefined as well, so LISP can no longer
-        // call them.
-        interpreter_->undefineExternal(entry->name);
-        return true;
-    });
+    // A name that another module has defined since belongs to that module and is left alone.
+    const auto takenOver = [&](const std::wstring& name) {
+        const ModuleFunction* const owner = boundEntry(*interpreter_, functions_, name);
+        return owner && owner->module != module;
+    };
+    std::vector<lisp::Value> dropped;
+    for (const auto& entry : functions_) {
+        if (entry->module != module || takenOver(entry->name))
+            continue;
+        const lisp::Value function = interpreter_->symbolValue(entry->name);
+        if (interpreter_->externalIdentifier(function))
+            dropped.push_back(function);
+    }
+    // Programs may have bound further names to these functions, so all bound names are looked at.
+    if (!dropped.empty()) {
+        for (const std::wstring& name : interpreter_->boundNames()) {
+            const lisp::Value value = interpreter_->symbolValue(name);
+            if (std::find(dropped.begin(), dropped.end(), value) != dropped.end() && !takenOver(name))
+                interpreter_->undefineExternal(name);
+        }
+    }
+    // The entries go last: until here they tell whose function a name holds.
+    std::erase_if(functions_, [&](const auto& entry) { return entry->module == module; });
 }
 
 editor::InputSource& Document::source() {
